Calendar::DayCount should accept a month outside 1 to 12 and carry it into the year, so that date arithmetic can pass "month plus n" directly. Today month 15 of 2004 gives 3 March 2005 instead of 1 March, and months well before January are off as well. Very large month or day numbers can also overflow, although the header promises that no input makes the conversions undefined. A resulting day count beyond a billion days either way should be held at that limit, as the header describes. Results for ordinary dates must stay as they are.

DayCount passes its year, month and day straight to DaysFromCivil and subtracts kEpochOffset. DaysFromCivil moves January and February to the end of the previous year and then finds the first day of the month with the expression 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5. That expression describes the twelve months of one year that starts in March. Nothing before it brings the month into that range, so DayCount answers for any month number, but the answer is not always the right one.

Some out-of-range months work by luck. Months 13 and 14 land on the positions that January and February hold in the shifted year, and months 0 down to -9 land on December down to March of the year before. From month 15 upwards, and from month -10 downwards, the expression leaves its twelve valid positions. There it no longer knows the length of the year it has crossed, so it drifts. This is awkward for a caller, because adding one or two months to December looks right while adding three does not.

DayCount(2004, 15, 1) shows the drift. The expression gives 1838 / 5, which is 367 days after 1 March 2004, whereas 1 March 2005 is 365 days after it. The present result is therefore 38414, which is 3 March 2005. With the month carried first, the carry is 14 / 12, or 1, so the year becomes 2005, the month becomes 3 and the result is 38412, the day count of 1 March 2005.

The same happens in the other direction. DayCount(2004, -10, 1) should be 1 February 2003, because month 0 is December 2003. At present the month position is -1 and the division truncates towards zero to -30, which is 30 days before 1 March 2003. That gives 37651, or 30 January. The carried form computes -22 / 12, which is -1, turns the month into 2 of 2003 and gives 37653.

The carry needs a quotient rounded down, and C++ division truncates towards zero. I use the same conditional adjustment that the era calculation already applies to negative years: m - 1 for a positive month and m - 12 otherwise, divided by 12. For months 1 to 12 this quotient is 0, so the year and month reach the rest of the function unchanged and ordinary dates keep their day counts. The carry has to come before the line that moves January and February into the previous year, since that line tests the month.

The parameter types matter too. The month and day are int, so 153 times a very large month overflows, and so does adding a day close to the largest int. Signed overflow is undefined, which contradicts the header's promise. Taking both as long long is enough, because DayCount itself accepts int and no product of int-sized inputs here comes near the range of long long. Calls with int arguments convert implicitly, so the signature of DayCount does not have to change.

I considered carrying the month in DayCount and leaving DaysFromCivil alone. That would work, but the overflow in the day term would still need attention inside the helper, and the carry could not then be checked at compile time, because DayCount is not constexpr. I also considered rejecting such months, but DayCount has no way to report failure, and IsValid already exists for callers that must refuse a date. The text and ODS readers use IsValid in that way, so what they accept is unaffected.

Once large month numbers are meaningful, the result can lie far outside the limit that the header describes. A year of 3000000 is enough: DayCount returns about 1.095 billion today, while WholeSeconds holds anything above a billion at the limit. A caller that converts such a count back gets a date for the limit and not for the count it has. DayCount should therefore return the held value. This is a visible difference for dates millions of years away, but the dates that the program computes are nowhere near that; the evaluator's own upper bound, for instance, is the start of year 10000.

The limiting logic currently sits inside WholeSeconds. Copying its two comparisons into DayCount would leave two versions of one rule, so I move the logic into a small helper, Held, that both functions call. It keeps the present order: NaN becomes 0 first, then the upper and lower limits apply. WholeSeconds gets the same value as before and goes on to the same floor and rounding. Its comment about far counts moves to the helper, because that is where the behaviour will be.

A day outside its month keeps its present meaning. The day is a plain addition after the month position, so 31 February 2004 is 2 March 2004, and day 0 is the last day of the month before. I do not clamp to the end of the month, since that would change what DayCount gives today and is a different policy that a caller can build from DaysInMonth.

The carry can be pinned down with static_assert next to kEpochOffset, since DaysFromCivil is constexpr. The useful cases are month 15 across a leap day and across a common year, month 0, month -10, and a month more than one year back. Unit tests could add the values 38412 and 37653, a round trip for a valid date, and extreme int arguments whose result must stay within a billion days.

@@ -6,7 +6,14 @@
 namespace {
 
 // Days from 01/01/1970 of a civil date (Howard Hinnant's days_from_civil).
-constexpr long long DaysFromCivil(long long y, int m, int d) {
+// A month outside 1 to 12 is carried into the year: month 13 is January of the
+// next year, month 0 is December of the year before. A day outside its month
+// counts on, or back, from the first of that month. The arithmetic is done in
+// long long throughout, so that no int overflows it.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
+  const long long carry = (m >= 1 ? m - 1 : m - 12) / 12;  // rounded down
+  y += carry;
+  m -= carry * 12;
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
@@ -32,18 +39,36 @@
 // 30/12/1899 counted from 01/01/1970.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Months carry into the year both ways, whether or not a leap day is crossed.
+static_assert(DaysFromCivil(2003, 15, 1) == DaysFromCivil(2004, 3, 1),
+              "month 15 is March of the next year, over a leap day");
+static_assert(DaysFromCivil(2004, 15, 1) == DaysFromCivil(2005, 3, 1),
+              "month 15 is March of the next year, over a common year");
+static_assert(DaysFromCivil(2004, 0, 31) == DaysFromCivil(2003, 12, 31),
+              "month 0 is December of the year before");
+static_assert(DaysFromCivil(2004, -10, 1) == DaysFromCivil(2003, 2, 1),
+              "month -10 is February of the year before");
+static_assert(DaysFromCivil(2004, -21, 1) == DaysFromCivil(2002, 3, 1),
+              "month -21 is March of two years before");
+
 // Day counts are held within a billion days either way.
 constexpr double kLimit = 1e9;
+
+// The day count itself, or the nearer limit if it lies beyond one. NaN is read
+// as 0. Counts far beyond any calendar are held here, so that the conversions
+// below stay defined and a computed count is one that they can convert back.
+double Held(double day_count) {
+  if (std::isnan(day_count)) return 0;
+  if (day_count > kLimit) return kLimit;
+  if (day_count < -kLimit) return -kLimit;
+  return day_count;
+}
 
 // Whole seconds of a day count, the time rounded from the exact fraction of
 // the day: multiplying the whole count by 86400 first loses the fraction's
 // last digits (40293.57903356481 is 13:53:48.4999, which would become :49).
-// Counts far beyond any calendar (and NaN, as 0) are held within a billion
-// days, so the conversions below stay defined.
 double WholeSeconds(double day_count) {
-  if (std::isnan(day_count)) return 0;
-  if (day_count > kLimit) day_count = kLimit;
-  if (day_count < -kLimit) day_count = -kLimit;
+  day_count = Held(day_count);
   const double days = std::floor(day_count);
   return days * 86400.0 + std::round((day_count - days) * 86400.0);
 }
@@ -63,7 +88,11 @@
 }
 
 double Calendar::DayCount(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+  // Months and days outside the calendar are carried, not refused, so that
+  // "month + n" can be passed as it is; IsValid is the check for callers that
+  // take real dates only.
+  const long long days = DaysFromCivil(year, month, day) - kEpochOffset;
+  return Held(static_cast<double>(days));
 }
 
 CivilDate Calendar::DateOf(double day_count) {
